The backpack can only be emptied for everyone at once: `mochila_limpar_todos_equipados` destroys every weapon, item and modifier and gives every player new lists. In a local game this means that one player cannot start over without stripping the others. Please add a global function, `mochila_limpar_equipados_do_jogador(player, periodo)`, that empties one player's backpack and leaves the other players' equipment alone. When `periodo` is given, it should empty only that character's day or night equipment. Without it, both go. A player outside the four slots should raise a script error. The existing clearing must behave as before.

The backpack is kept per player, per kind of equipment and per half of the day, but the only way to empty it ignores all three. `mochila_limpar_todos_equipados` destroys every weapon, item and modifier, then gives each player new empty day and night lists. The data already separates the players. Only the clearing does not.

The need shows up with two local players. Say player 0 holds weapon 100010 by day, weapons 100011 and 100012 by night and item 100020 by day, while player 1 holds weapon 100030 by day. Today the one available clearing destroys all five pieces, so player 1 loses 100030 although only player 0 is starting over. There is no argument that narrows it, because the function takes none into account.

I prefer a new function to an optional argument on the existing one. The old function has always ignored what it is passed, so giving meaning to its first argument could change what some script gets today. A separate name, `mochila_limpar_equipados_do_jogador`, keeps the old contract intact. It only has to be bound next to the others in the file-level script, since binding takes a function pointer and a member name and no other file needs a declaration.

Destroying by object type cannot work for one player, because it reaches every instance of that type. The ids have to come from the player's own lists instead. `instance_destroy` accepts an instance id as well as an object, so the built-in already in use for the full clearing serves here too, and each piece still runs its Destroy event and takes its contributions out.

The trap is that each piece's Destroy event removes its own id from the backpack. If I walked a live list by index and it shrank in place, the night list 100011, 100012 would go wrong: index 0 destroys 100011, the list becomes just 100012, and the loop ends at index 1 with 100012 still alive. The lists are then replaced, so that weapon would exist with no backpack entry at all. `MochilaIds` therefore copies the ids into an array of its own before anything is destroyed, and the loop reads only that copy.

The order of the copy follows the kinds table, with the day list before the night list within each kind. With the example above and no period, the pieces go as 100010, 100011, 100012, 100020. That keeps weapons ahead of items and items ahead of modifiers, which matches the order the full clearing documents. Within one list the pieces go in the order they were equipped.

After the destruction I still replace the lists rather than trust the Destroy events to have left them empty. An id whose instance is already gone would otherwise stay in the list and keep counting. The full clearing replaces its arrays for the same effect, so the replacement moves into a shared helper, `MochilaNewLists`, which takes a player and the part to clear. The full clearing calls it once per player with `kMochilaBothHalves`, and the kinds are still visited inside the player loop, so the globals are written in the same sequence as now.

The optional period matters because each player has two characters, and resetting one should not cost the other its equipment. I reuse `EquipMetadeDe`, which the equipment writers share: "Dia" means the day half and any other text means the night half. That includes "Planejamento", so a piece equipped for the special slot is cleared with the night half, which is where it was written. A missing or undefined period means both halves. A misspelt period would also count as night, which is the price of following the same rule as the writers.

With "Dia" in the example, the ids collected for player 0 are 100010 and 100020. The helper then builds a new pair for each kind: the day slot gets a new empty array, and the night slot gets the list that stands there at that moment, so the weapons pair becomes an empty list beside 100011 and 100012. Reading the kept list after the destruction matters, since a Destroy event might have changed it. When both halves are cleared the kept list is never read, so the first run at file level still does not look into globals that do not exist yet.

The player number needs a check of its own. `QJArraySet` grows an array when the index is past its end, so clearing player 7 could quietly lengthen all four globals. I raise a script error for anything outside 0 to 3, before any id is collected. `QJError` can come back to its caller when errors are suppressed, as the return after it in `QJBuiltinVariable::Get` suggests, so the function returns undefined right after it and touches nothing.

Two comments at the top of the file have to follow. The count of bound functions goes from nine to ten, and the description should say that clearing comes in two forms, with the meaning of the period. The comment on the full clearing stays true, because its arrays are still replaced and not emptied.

A test should equip the five pieces of the example and call the new function for player 0, then check that 100030 is alive and still listed for player 1 while both of player 0's halves are empty in all four globals. A second case passes "Dia" and checks that 100011 and 100012 survive in their order. Two or more pieces in one cleared list are essential, since that is what exposes a walk over a shrinking list. Player 4 and player -1 should both raise the error and leave the globals as they were, and the full clearing should still leave every player with two empty lists per kind.

@@ -6,8 +6,12 @@
 // count, not clamped, so a lowered maximum gives a negative number. The
 // equip functions append; each piece's Destroy event removes its own id.
 //
+// The backpack is cleared for every player at once, or for one player alone:
+// both characters, or only the one of a period. The period picks the half as
+// the equipment's writers do ("Dia" is the day half, any other the night's).
+//
 // Its file-level script clears the backpack once (no piece exists yet, so
-// this only makes the four globals) and binds the nine functions.
+// this only makes the four globals) and binds the ten functions.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/attributes/Equipment.h"
 #include "game/code/system/CodeValues.h"
@@ -46,8 +50,12 @@
 #undef MOCHILA_KIND
 constexpr int kMochilaKindCount = 4;
 constexpr int kMochilaPlayers = 4;
+constexpr int kMochilaHalves = 2;
+// In place of a half: the day lists and the night lists together.
+constexpr int kMochilaBothHalves = -1;
 
 QJMemberName s_mochilaLimparName("mochila_limpar_todos_equipados");
+QJMemberName s_mochilaLimparJogadorName("mochila_limpar_equipados_do_jogador");
 
 // The day list's length plus the night list's.
 double MochilaCount(MochilaKind& kind, int player) {
@@ -82,6 +90,64 @@
     {MochilaCountScript<3>, MochilaSlotsScript<3>},
 };
 
+// Whether clearing `cleared` (one half, or both) takes the lists of `half`.
+bool MochilaClears(int cleared, int half) { return cleared == kMochilaBothHalves || cleared == half; }
+
+// The ids in the player's cleared lists, kind after kind and day before
+// night, in an array of their own: a piece's Destroy event changes the
+// backpack list it stands in.
+QJRValue MochilaIds(int player, int cleared) {
+  QJRValue ids = QJNewArray(0);
+  int count = 0;
+  for (MochilaKind& kind : s_mochilaKinds) {
+    for (int half = 0; half < kMochilaHalves; ++half) {
+      if (!MochilaClears(cleared, half)) continue;
+      const QJRValue list = EquipBackpackList(kind.lists, player, half);
+      for (int i = 0; i < Length(list); ++i) QJArraySet(ids, count++, list[i]);
+    }
+  }
+  return ids;
+}
+
+// Gives the player a new pair of lists of each kind: a cleared half gets a
+// new empty list, the other keeps the list it has.
+void MochilaNewLists(int player, int cleared) {
+  for (MochilaKind& kind : s_mochilaKinds) {
+    QJRValue lists = Global(kind.lists);
+    if (lists.Kind() != VALUE_ARRAY) lists = QJNewArray(kMochilaPlayers);
+    QJRValue pair = QJNewArray(kMochilaHalves);
+    for (int half = 0; half < kMochilaHalves; ++half) {
+      QJArraySet(pair, half,
+                 MochilaClears(cleared, half) ? QJNewArray(0) : EquipBackpackList(kind.lists, player, half));
+    }
+    QJArraySet(lists, player, pair);
+    SetGlobal(kind.lists, lists);
+  }
+}
+
+// (player, periodo): destroys the pieces in the player's lists, then replaces
+// those lists. Without a period both characters' lists are cleared.
+RValue& MochilaLimparJogadorScript(CInstance* self, CInstance* other, RValue& result, int argc,
+                                   RValue** args) {
+  QJStackFrame frame("kzl_Script_mochila_limpar_equipados_do_jogador", 1);
+  const int player = QJRValue(QJArgument(argc, args, 0)).asInt32();
+  if (player < 0 || player >= kMochilaPlayers) {
+    QJError("mochila_limpar_equipados_do_jogador: player %d is not in 0 to %d", player, kMochilaPlayers - 1);
+    return ReturnUndefined(result);
+  }
+  const RValue& periodo = QJArgument(argc, args, 1);
+  const int cleared = periodo.Kind() == VALUE_UNDEFINED ? kMochilaBothHalves : EquipMetadeDe(periodo);
+  const QJRValue ids = MochilaIds(player, cleared);
+  frame.Line(2);
+  for (int i = 0; i < Length(ids); ++i) {
+    QJRValue piece(ids[i]);
+    Call(s_mochilaDestroy, self, other, {&piece});
+  }
+  frame.Line(3);
+  MochilaNewLists(player, cleared);
+  return ReturnUndefined(result);
+}
+
 }  // namespace
 
 // Destroys every weapon, then every item, then every modifier (their Destroy
@@ -96,15 +162,7 @@
   }
   frame.Line(5);
   for (int player = 0; player < kMochilaPlayers; ++player) {
-    for (MochilaKind& kind : s_mochilaKinds) {
-      QJRValue lists = Global(kind.lists);
-      if (lists.Kind() != VALUE_ARRAY) lists = QJNewArray(kMochilaPlayers);
-      QJRValue pair = QJNewArray(2);
-      QJArraySet(pair, 0, QJNewArray(0));
-      QJArraySet(pair, 1, QJNewArray(0));
-      QJArraySet(lists, player, pair);
-      SetGlobal(kind.lists, lists);
-    }
+    MochilaNewLists(player, kMochilaBothHalves);
   }
   return ReturnUndefined(result);
 }
@@ -115,6 +173,7 @@
   kzl_Script_mochila_limpar_todos_equipados(self, other, ignored, 0, nullptr);
   frame.Line(2);
   BindGlobalFunction(self, s_mochilaLimparName, kzl_Script_mochila_limpar_todos_equipados);
+  BindGlobalFunction(self, s_mochilaLimparJogadorName, MochilaLimparJogadorScript);
   for (int i = 0; i < kMochilaKindCount; ++i) {
     BindGlobalFunction(self, s_mochilaKinds[i].count, kMochilaScripts[i].count);
     BindGlobalFunction(self, s_mochilaKinds[i].slots, kMochilaScripts[i].slots);
